The room entry test taps once per page, so nothing pins what a second tap does while the first entry check is still unanswered. Cover that impatient double tap on another user's page: one check reaches the server and a single audience screen opens.

The present test calls pushUserLiveRoom once on the page of 10086, runs the loop until isPushing turns false, and expects one App.Seeding.Intobefor request with AudienceTerVC on top. That covers a patient viewer. Entry waits for a server reply, so a viewer can easily tap again before anything opens. JoinLiveRoomManager promises to drop such taps while isPushing is true, but these lines would still pass if that promise were broken, because they never make a second tap.

I add a separate test rather than a second call in the existing one. The existing test is about who gets checked, and a failure there should keep meaning that. The new test logs 8000 in, pushes the page of 10086 and taps twice without running the loop in between. It asserts isPushing between the two taps, because otherwise the second tap might not fall inside the waiting period and the test would prove nothing. Both tests then need the same wait, so I move the runUntil call into a fixture helper, entryFinishes. It returns the result of runUntil, so a timeout still fails the ASSERT_TRUE in the existing test.

The class name of the top screen is not enough here: two audience screens stacked on each other would also show AudienceTerVC on top. The new test therefore checks the stack size as well. With a single page pushed on the root, one entry should leave three controllers: the root, the page and the audience screen. If both taps went through, I would expect two requests and probably a fourth controller.

For example, one tap on 10086 gives one request under the present lines, and the existing test keeps checking exactly that. Two taps on 10086 are not exercised today. The new test expects one request and three controllers for them. Only the tests change, since the manager's documented behaviour already covers this case.

@@ -45,6 +45,11 @@
 
     bool fades() const { return navigation->view()->layer()->animationForKey("transition") != nullptr; }
 
+    // Runs the loop until the manager has finished pushing; false when that takes too long.
+    bool entryFinishes() {
+        return core::RunLoop::main().runUntil([] { return !JoinLiveRoomManager::sharedJionLiveRoom().isPushing(); });
+    }
+
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
@@ -90,11 +95,26 @@
     pushedPage("10086", true)->pushUserLiveRoom();
     // Entry takes a check with the server, so the test runs the loop until the manager has
     // finished pushing; the audience screen is on top only after that.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([] { return !JoinLiveRoomManager::sharedJionLiveRoom().isPushing(); }));
+    ASSERT_TRUE(entryFinishes());
     auto checks = requestsFor("App.Seeding.Intobefor");
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].parameter("touserid"), "10086");
     EXPECT_EQ(navigation->topViewController()->className(), "AudienceTerVC");
 }
 
+TEST_F(SeeUserVCTest, ASecondTapDuringTheEntryCheckOpensNoSecondRoom) {
+    ASSERT_TRUE(UserInfo::insertLoginInfo({{"userid", "8000"}, {"nickname", "看客"}}, 0));
+    auto page = pushedPage("10086", true);
+    page->pushUserLiveRoom();
+    // The loop has not run since the first tap, so its check is still unanswered.
+    ASSERT_TRUE(JoinLiveRoomManager::sharedJionLiveRoom().isPushing());
+    page->pushUserLiveRoom();
+    ASSERT_TRUE(entryFinishes());
+
+    EXPECT_EQ(requestsFor("App.Seeding.Intobefor").size(), 1u);
+    // The root, the page and one audience screen.
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(navigation->topViewController()->className(), "AudienceTerVC");
+}
+
 }  // namespace vyx::see_user_vc_test
